With `roots` set, `KTBreakSearch::Kinks` misses some places where the value changes sign. It skips a root that falls exactly on a sample between neighbours of opposite sign, and a pair of roots around a turning point between two adjacent samples. It should return these too, in increasing order with the other kinks, because an integral of |f| that is not cut there loses accuracy.

With `roots` set, the loop places a root when `fu` and `fv`, the values at two neighbouring samples, have strictly opposite signs. That test misses two cases. When a sample lands exactly on the root, its value is 0, so neither the step before it nor the step after it has strictly opposite signs. When the value crosses 0 and comes back between two samples, both samples have the same sign and again nothing is placed. `KTIntegralCalculation` passes the difference of two functions to `Kinks`, probably to find where the area between them changes side, so a missed root leaves a corner of |f| inside a piece treated as smooth.

The first case is easy to meet. The samples are a thousandth of the stretch apart, so for f(x) = x on [-1, 1] one of them is exactly 0. Its neighbours are about -0.002 and 0.002, yet the present condition fails on both steps and the result is empty. With the new check, a zero sample whose neighbours have opposite signs is added as it stands, and the result is 0. Relaxing the existing comparison to accept 0 would also report x^2 at 0, where the value only touches zero and |f| has no corner. Comparing the two neighbours avoids that.

For the second case, take f(x) = (x - 0.5005)^2 - 1e-8 on [0, 1]. The samples at 0.500 and 0.501 both give about 2.4e-7, with slopes of about -0.001 and 0.001, so the roots at 0.5004 and 0.5006 are lost today. The slopes already sampled reveal the situation: the value heads towards 0 at the first sample and away from it at the second. I bisect on the sign of the slope to find the turning point. If the value there has the other sign, I run `KTBracketSearch::Boundary` from each sample towards that point to place the two roots. Sampling more densely would cost evaluations everywhere and would only make the same gap narrower.

Order needs care. `add` refuses a point that is not beyond the last one, and a corner of f can lie between the two roots, as in |x - 0.5005| - 0.0001. Adding both roots inside the main loop before the corner would make `add` drop the corner. I therefore look for pairs in a separate pass after the loop, then sort and remove exact duplicates. The pass keeps the `inside` test, so points at the bounds stay out. The search for the turning point is limited to 60 halvings, because it only needs a point beyond 0, and halving towards a turning point at x = 0 could otherwise run through every binade.

Without `roots`, the function returns right after the main loop and the zero-sample check does not apply, so those results stay the same. Tests should pin down f(x) = x on [-1, 1], x^2 on the same stretch giving no kink, the pair near 0.5005, and the |x - 0.5005| variant returning its corner between the two roots in increasing order.

@@ -250,6 +250,10 @@
         if (i > 0 && std::isfinite(fu) && std::isfinite(ds[k - 1]) && std::isfinite(ds[k + 1]) &&
             !std::isfinite(ds[k]))
             add(u); // a corner on the sample itself: its slope is no number
+        // A root on the sample itself has no sign: the samples either side show the change.
+        if (roots && i > 0 && fu == 0.0 && std::isfinite(vs[k - 1]) && std::isfinite(fv) &&
+            ((vs[k - 1] < 0.0 && fv > 0.0) || (vs[k - 1] > 0.0 && fv < 0.0)))
+            add(u);
         if (roots && std::isfinite(fu) && std::isfinite(fv) &&
             ((fu < 0.0 && fv > 0.0) || (fu > 0.0 && fv < 0.0))) {
             add(KTBracketSearch::Boundary(
@@ -286,5 +290,35 @@
         if (std::isfinite(after) && std::fabs(after - before) >= 0.5 * jump)
             add(x);
     }
+    if (!roots)
+        return kinks;
+    // Two roots between neighbouring samples leave both samples with one sign: they lie either
+    // side of the point where the value, going towards 0 at the first and away from it at the
+    // second, turns back. A corner may lie between them, so they are sorted in afterwards.
+    constexpr int kTurnHalvings = 60;
+    for (int i = 0; i < kSamples; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        const double sign = vs[k] < 0.0 ? -1.0 : 1.0;
+        if (!std::isfinite(vs[k]) || !std::isfinite(vs[k + 1]) || !(sign * vs[k] > 0.0) ||
+            !(sign * vs[k + 1] > 0.0) || !(sign * ds[k] < 0.0) || !(sign * ds[k + 1] > 0.0))
+            continue;
+        const double turn = KTBracketSearch::Boundary([&](double t) { return sign * slope(t) < 0.0; },
+                                                      xs[k], xs[k + 1], kTurnHalvings);
+        const double least = sign * value(turn);
+        if (!std::isfinite(least) || !(least < 0.0))
+            continue;
+        for (const double end : {xs[k], xs[k + 1]}) {
+            const double x = KTBracketSearch::Boundary(
+                [&](double t) {
+                    const double ft = sign * value(t);
+                    return std::isfinite(ft) && ft > 0.0;
+                },
+                end, turn, kHalvings);
+            if (inside(x))
+                kinks.push_back(x);
+        }
+    }
+    std::sort(kinks.begin(), kinks.end());
+    kinks.erase(std::unique(kinks.begin(), kinks.end()), kinks.end());
     return kinks;
 }
